The image decoding tests look at very little of what a page receives. For each format they check the size and the blue byte of the top left pixel, and their sample picture always carries an alpha channel. A decoder that returned three bytes a pixel, or let row padding through, could still pass. Please cover PNG pictures without an alpha channel, read from bytes and from a file. Compare all their pixels with those of the same picture stored with alpha. Also check, for each format already tested, that the page gets four bytes per pixel.

The format check decodes `encoded_fixture(format)` in the page and keeps two facts, the size and `px[2]`. That index is the blue of the first pixel whether a pixel takes three bytes or four, so it cannot tell RGB from RGBA. For this 3 x 2 picture, an 18-byte RGB answer and a correct 24-byte RGBA answer both have 200 at index 2. The size comes from a separate call, so it does not expose the difference either.

The fixture adds to the gap. It calls `gdk_pixbuf_new` with `TRUE` for alpha, so a row of three pixels is 12 bytes, which is already a multiple of four. The comment says that rows may be padded, but GdkPixbuf has no reason to pad this picture. Without alpha, the same row needs 9 bytes and GdkPixbuf normally rounds the stride up to 12. That is where a decoder that copies rows without regard to the stride goes wrong, and a picture of this width is enough to show it.

The expected result is settled by the declared contract of `Image`: straight RGBA, 8 bits a channel, rows packed. A picture without an alpha channel is opaque, so each of its pixels should reach the page with 255 in the fourth byte. I expect the service to do this already, probably through GdkPixbuf's own conversion. What I am adding is coverage, and no behaviour of the program should need to change.

I give `encoded_fixture` an `alpha` parameter that defaults to true, so a call that passes only a format still gets the picture it gets now. The pixel step becomes `channels`, which is 4 or 3, and `p[3]` is written only when there is an alpha channel. That condition matters: without it, the write after one pixel would land on the red of the next, and after the last pixel it could run past the buffer. A second fixture function would repeat the colours and the encoding, and switching the existing fixture to RGB would lose the case with alpha.

Take the pixel at x 2, y 1. Today it sits at offset 12 + 8 = 20 and holds 80, 100, 200, 255. Without alpha and with a stride of 12, it sits at 12 + 6 = 18 and holds 80, 100, 200. In both cases the page should see 80, 100, 200, 255 as the last four of 24 bytes. If the decoder read the second row from offset 9 instead of 12, it would pick up three padding bytes first and the whole lower row would be wrong, yet `px[2]` would still be 200.

The expected bytes go into `fixture_rgba` as a written-out list. Computing them with the same loop as the fixture could repeat a mistake in that loop. One list serves both variants, because the alpha values in the fixture are 255 throughout. The format check also uses the list's size, so each format has to return 24 values. I do not compare the whole list there, because a lossy format such as JPEG does not keep the colours exactly.

The new test uses PNG because it is lossless and can store the picture with or without alpha. It decodes each variant through `Image.fromBytes` and `Image.fromPath`, since those are separate ways in for a page. It also checks the colour type in the encoded PNG, which is byte 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then the depth. The value is 6 for RGB with alpha and 2 for plain RGB. Without this check, a fixture that quietly kept its alpha channel would make the second round repeat the first.

The test writes both variants to the same path, one after the other, and each read follows its own write. `SCOPED_TRACE` names the variant, so a failure says which one broke, and the `bytes` and `file` keys say by which way the picture came in. Partly transparent pixels stay outside this test: the picture is opaque in both forms, which is what makes the two results comparable.

@@ -22,23 +22,25 @@
 using platform::Json;
 using testing_support::TestApp;
 
-// A 3 x 2 picture with a distinct colour in every pixel, encoded as `format`.
-Json encoded_fixture(const char* format) {
-  // Eight bits a sample with alpha makes four bytes a pixel. Rows may be padded beyond 3 * 4 = 12
-  // bytes, so each row is found through the stride.
-  auto pixbuf =
-      platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+// A 3 x 2 picture with a distinct colour in every pixel, encoded as `format`. It is opaque either
+// way; without `alpha` it has no alpha channel at all.
+Json encoded_fixture(const char* format, bool alpha = true) {
+  // Eight bits a sample make four bytes a pixel with alpha and three without. Rows may be padded
+  // beyond the 12 or 9 bytes of their pixels, so each row is found through the stride.
+  const int channels = alpha ? 4 : 3;
+  auto pixbuf = platform::GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 3, 2));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      guchar* p = pixels + y * stride + x * 4;
+      guchar* p = pixels + y * stride + x * channels;
       // The pixel at x 2, y 1 becomes 80, 100, 200, 255. Blue is 200 throughout, so a decoded
       // picture can be checked by that one channel.
       p[0] = static_cast<guchar>(40 * x);
       p[1] = static_cast<guchar>(100 * y);
       p[2] = 200;
-      p[3] = 255;
+      if (alpha) p[3] = 255;
     }
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -50,6 +52,14 @@
   for (gsize i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(buffer[i]));
   g_free(buffer);
   return bytes;
+}
+
+// The fixture's pixels as a page should get them, with or without an alpha channel in the file:
+// four bytes each, the rows packed.
+Json fixture_rgba() {
+  return Json::parse(
+      "[0,0,200,255, 40,0,200,255, 80,0,200,255,"
+      " 0,100,200,255, 40,100,200,255, 80,100,200,255]");
 }
 
 // The checksum PNG chunks carry, worked out bit by bit. `0u - (crc & 1u)` is all ones when the low
@@ -157,8 +167,11 @@
     Json got =
         run("const img = await Image.fromBytes(new Uint8Array(" + encoded_fixture(format).dump() +
             "));"
-            "const px = await img.rgba(); return { size: await img.size(), blue: px[2] };");
+            "const px = await img.rgba();"
+            "return { size: await img.size(), blue: px[2], count: px.length };");
     EXPECT_EQ(got["size"], Json::parse(R"({"width":3,"height":2})"));
+    // Four bytes a pixel even from JPEG, which stores no alpha.
+    EXPECT_EQ(got["count"].get<size_t>(), fixture_rgba().size());
     EXPECT_NEAR(got["blue"].get<int>(), 200, tolerance);
   }
   testing_support::TempDir dir;
@@ -185,6 +198,30 @@
   EXPECT_TRUE(got["errors"][0].get<std::string>().starts_with("cannot decode image: ")) << got;
   EXPECT_TRUE(got["errors"][1].get<std::string>().starts_with("cannot read image ")) << got;
   EXPECT_TRUE(got["errors"][2].get<std::string>().starts_with("cannot read image ")) << got;
+}
+
+// Three pixels without alpha take 9 bytes, which GdkPixbuf pads to a multiple of four. The padding
+// must not reach the page, and each pixel must come with an alpha of 255.
+TEST_F(ServicesImage, PixelsAreTheSameWithAndWithoutAnAlphaChannel) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "pixels.png";
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Json png = encoded_fixture("png", alpha);
+    // The colour type in the PNG header: 6 is RGB with alpha, 2 is RGB alone.
+    ASSERT_EQ(png[25].get<int>(), alpha ? 6 : 2);
+    std::string png_bytes;
+    for (const Json& b : png) png_bytes += static_cast<char>(b.get<int>());
+    testing_support::write_file(path, png_bytes);
+    Json got =
+        run("const bytes = await Image.fromBytes(new Uint8Array(" + png.dump() +
+            "));"
+            "const file = await Image.fromPath(" + js_string(path) +
+            ");"
+            "return { bytes: Array.from(await bytes.rgba()), file: Array.from(await file.rgba()) };");
+    EXPECT_EQ(got["bytes"], fixture_rgba());
+    EXPECT_EQ(got["file"], fixture_rgba());
+  }
 }
 
 // A picture over the pixel limit is refused once its size is known, before its pixels are
